The worker thread tests leave parts of its documented behaviour to chance or out altogether. Whether a notify or a stop arrives while the loop is still at work, before it reaches its wait, depends on the scheduler, so a lost wake-up could pass unnoticed on most runs. Nothing checks that a wait ends when its time has passed, because the counting loop always sleeps for an hour, and nothing checks what the thread reports about running before a start, after it and after a stop. Please cover these cases so that they give the same verdict on every run.

A WorkerThread promises more than its tests pin down. Its notify is meant to wake a wait now or make the next one return at once, its wait is meant to end on notify, on stop or when its timeout has passed, and isRunning is meant to be true from start until stop. The tests around CountingLoop mostly exercise the case where somebody wakes a loop that is already asleep, or nearly so.

The weak spot is the order of events in CountingLoop::run. Each round increments rounds, signals roundBegan and only then calls thread.wait. A test that waits for roundBegan and then calls stop therefore races with the loop, which may already sleep or may still be between the signal and the wait. Both orders must work, but the scheduler picks one, and no line says which one a given run has checked.

The order that matters more is the one where the request comes first. If a wake-up only reached a thread that was already sleeping, an early notify would vanish and the loop would sleep on for foreverMs, which is 3600 * 1000 ms, an hour. A suite that hits this order only now and then would report such a fault as an occasional hang, which is the hardest kind of failure to trace. I want each order that matters forced by the test itself.

For notify I use a loop with two gates. The loop signals began, then blocks on mayWait, and calls thread.wait only after that. The test waits for began, calls notify, and signals mayWait afterwards. At the moment of the notify the loop cannot have reached its wait, so the wake-up has to be remembered. The loop signals woken after the wait, and the test expects that signal within generousMs. With a lost notify, woken would not come and the check would fail with its own message.

For stop the same gate does not work, because stop blocks the test's thread until the loop has returned, and nobody would be left to open the gate. The loop can observe the request itself, though. It signals began, then polls shouldExit with a sleep of 1 ms, and only when that is true does it call thread.wait (foreverMs) and set returned. The wait thus always begins after the stop was requested. When stop comes back, returned must be true, which also confirms that stop waited for the work that followed the request.

I considered sleeping in the test for some milliseconds instead, so that the loop is probably in the desired state. That would keep the dependence on the scheduler and make the suite slower as well. The 1 ms sleep in the polling loop is different in kind: it only keeps the loop from spinning, and the result does not depend on how long it takes.

The timeout needs a small change to CountingLoop, since its wait is fixed at foreverMs. I give it a waitMs member that defaults to foreverMs, so the cases that do not set it sleep exactly as long as before. It can be a plain int rather than an atomic, because the test writes it before starting the thread, and starting a thread makes earlier writes visible to it. The comment on the struct has to mention the time limit too, because a round no longer sleeps only until it is woken.

With the present loop, a thread that is started and left alone has rounds at 1 and keeps it there for an hour. With waitMs set to 5, the first round begins, its wait ends after about 5 ms, and the second and third rounds follow without any notify. The test waits for roundBegan three times. Rounds may run faster than the test consumes the signals, and several signals may then merge into one, but each successful wait still needs a signal of its own. So rounds is at least 3, and I check it with EXPECT_GE, since an exact count would be a race.

I do not measure how long a timed wait lasts. An upper bound would fail on a loaded machine or under a sanitizer, and a lower bound would test the clock and the event class more than this thread. That a wait which nothing wakes does end is what a periodic loop relies on, and the three rounds show it.

The running state fits into the case that already stops an idle thread and then runs it twice. After the stop on a thread that was never started, isRunning must be false. In both runs it must be true once roundBegan has arrived, and false after the two stops. For run 1 and run 2 alike the sequence is true, then false, so a stop that ended the loop but left the thread marked as running would show. I read it on the test's own thread, which is the owner and the one allowed to ask.

The lifetimes in the new cases need care, because their loops capture local variables by reference. The events and the returned flag are declared before the WorkerThread, so the thread object is destroyed first. If an ASSERT leaves a test early, the destructor stops the thread while everything that the loop uses still exists. The gate in the notify case waits for at most generousMs, so such an early exit cannot block for ever either. In the stop case the loop leaves its polling as soon as the destructor asks it to end.

The production class does not need to change for any of this: the expectations follow from what it already promises, and the existing checks stay as strict as they are. I also add a sentence to the opening comment saying that a wake-up which comes during the loop's work ends the wait that follows, since that is now something these tests state on purpose. The sleep in the polling loop comes from juce::Thread, which belongs to the library that already supplies the events here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The engine's own threads end on request: stop wakes the loop from a wait however long, and
 // returns once the loop has returned, so an instance that goes never waits a fixed time for them.
+// Nor is a wake-up lost: one that comes while the loop is at work ends the wait that follows.
 
 #include <engine/threads/WorkerThread.h>
 #include <TestSupport.h>
@@ -18,9 +19,11 @@
     /** Longer than any test may run: a wait that nothing wakes makes the test time out. */
     constexpr int foreverMs = 3600 * 1000;
 
-    /** Counts its rounds; each round sleeps until it is woken. */
+    /** Counts its rounds; each round sleeps until it is woken or waitMs have passed. */
     struct CountingLoop
     {
+        /** To be set before the thread starts. */
+        int waitMs = foreverMs;
         std::atomic<int> rounds { 0 };
         std::atomic<bool> returned { false };
         juce::WaitableEvent roundBegan;
@@ -32,7 +35,7 @@
             {
                 ++rounds;
                 roundBegan.signal();
-                thread.wait (foreverMs);
+                thread.wait (waitMs);
             }
 
             returned = true;
@@ -55,20 +58,43 @@
     EXPECT_EQ (loop.rounds.load(), 2);
 }
 
+TEST (WorkerThread, aNotifyDuringARoundMakesTheWaitThatFollowsReturnAtOnce)
+{
+    juce::WaitableEvent began, mayWait, woken;
+    WorkerThread thread ("Notified", [&] {
+        began.signal();
+        mayWait.wait (generousMs);
+        thread.wait (foreverMs);
+        woken.signal();
+    });
+
+    thread.start();
+    ASSERT_TRUE (began.wait (generousMs));
+
+    // The loop is held before its wait, so there is nothing to wake yet.
+    thread.notify();
+    mayWait.signal();
+    EXPECT_TRUE (woken.wait (generousMs)) << "the early notify was lost";
+    thread.stop();
+}
+
 TEST (WorkerThread, stoppingAThreadThatDoesNotRunDoesNothingAndItStartsAgain)
 {
     CountingLoop loop;
     loop.thread.stop();
     EXPECT_EQ (loop.rounds.load(), 0);
+    EXPECT_FALSE (loop.thread.isRunning());
 
     for (int run = 1; run <= 2; ++run)
     {
         loop.returned = false;
         loop.thread.start();
         ASSERT_TRUE (loop.roundBegan.wait (generousMs)) << run;
+        EXPECT_TRUE (loop.thread.isRunning()) << run;
         loop.thread.stop();
         loop.thread.stop();
         EXPECT_TRUE (loop.returned.load()) << run;
+        EXPECT_FALSE (loop.thread.isRunning()) << run;
         EXPECT_EQ (loop.rounds.load(), run);
     }
 }
@@ -88,6 +114,27 @@
     longName.start();
     EXPECT_EQ (test::threadsNamed ("Named Worker Th"), 1) << "the first fifteen characters";
     longName.stop();
+}
+
+TEST (WorkerThread, aStopDuringARoundEndsTheWaitThatFollows)
+{
+    juce::WaitableEvent began;
+    std::atomic<bool> returned { false };
+    WorkerThread thread ("Stopped", [&] {
+        began.signal();
+
+        // At work until stop is called, and only then does it come to its wait.
+        while (! thread.shouldExit())
+            juce::Thread::sleep (1);
+
+        thread.wait (foreverMs);
+        returned = true;
+    });
+
+    thread.start();
+    ASSERT_TRUE (began.wait (generousMs));
+    thread.stop();
+    EXPECT_TRUE (returned.load()) << "stop returned before the loop had ended";
 }
 
 TEST (WorkerThread, theDestructorStopsARunningThread)
@@ -112,4 +159,19 @@
     EXPECT_TRUE (returned.load());
 }
 
+TEST (WorkerThread, aWaitThatNothingWakesEndsWhenItsTimeHasPassed)
+{
+    CountingLoop loop;
+    loop.waitMs = 5;
+    loop.thread.start();
+
+    // Signals of quick rounds may merge, but each wait here needs a round of its own.
+    for (int begun = 1; begun <= 3; ++begun)
+        ASSERT_TRUE (loop.roundBegan.wait (generousMs)) << begun;
+
+    EXPECT_GE (loop.rounds.load(), 3);
+    loop.thread.stop();
+    EXPECT_TRUE (loop.returned.load());
+}
+
 } // namespace tessaroon
